When a formula of a node compiles but has no result for the current numbers, the exception gives only the reason and the node's place. A converter has two formulas and any formula may use several variables, so the reader cannot tell which formula failed or which value caused it. The message should go on to name the formula's property, quote its text at the length that compile errors already use, and give the values that the formula ran with. It must stay of reasonable length when many variables are involved. The present wording should remain as the beginning of the message.

When a compiled formula fails while running, the catch block in Run throws a RuntimeException whose text is "The formula has no result: " followed by error.what(), together with self.Place(). That identifies the node and the kind of failure. It does not say which of the node's formulas was running, and it does not say what numbers it was given.

Both gaps matter in practice. A converter is compiled with a FormulaTo and a FormulaFrom, and a division by zero in either one produces the same sentence. The values are harder still to recover, because they come from other nodes and may have changed by the time somebody looks. At the moment of the throw, however, tag, operand, formula and slots are all still at hand, so the catch block is the right place to report them.

What the catch block lacks is the names that belong to the slots. They are collected in Compiled: the pVariable names in property order, then the operand, and the position in that list is the slot number. The list is a local variable there and is gone once the formula is compiled. The formula's text is a local variable filled by the same loop.

One way is to keep the names and the text next to each compiled program. That would need new members in a class that is declared in the header, and it would store data for every formula for the sake of a rare failure. I prefer to collect them again when an error is being reported. The properties belong to the node's record, so reading them a second time gives the same names and the same text.

Reading them again must not mean writing the loop twice. The slot order is a convention that Run depends on, and two copies of it could drift apart, after which the message would attach values to the wrong names. So I move the loop into a helper, parts_of_formula, which returns the text, names, constants and expressions, and both Compiled and the catch block call it. Compiled unpacks the result under the names it already uses, so the code below it keeps working with the same variables. The helper also keeps the present behaviour that a later property with the same tag replaces the text of an earlier one. Looking up the first property with that tag would be shorter, but in that case it could quote a formula that was not the one compiled.

For the values, I list only what formula.UsedSlots() returns. Slots outside that list are never filled, so they hold zeros, and printing them would present a zero that no node ever supplied. Constants have no slot and are therefore not listed either. The quoted text shows the name of a constant, and its number stands in the description.

Take an integer converter whose FormulaFrom is 1000 / TO, run with TO at 0. Under the present lines the message is "The formula has no result: " and the reason from FormulaError, and nothing more. Under the new lines the same text is followed by (FormulaFrom "1000 / TO" with TO = 0). For a formula A / (B - C) in the Formula property, with variables A, B and C in that order and the values 10, 4 and 4, the addition is (Formula "A / (B - C)" with C = 4, B = 4, A = 10). The equal values of B and C explain the failure at once.

The reversed order in the second example is deliberate. UsedSlots() gives the slots in rising order, and the operand always has the highest slot. I want a limit on the number of values, since a description may declare any number of variables, and a limit applied in rising order would drop the operand first. The operand is the one value that the caller passed in, so it should be the last to go. Walking the slots from the highest down puts it in front whenever the formula uses it. Eight values are told, and a formula that uses eleven slots ends with "and 3 more".

The compile error already cuts the formula text to 200 characters, and the run error should follow the same rule. I put the quoting and the cut into in_quotes and use it for both messages, so the compile message keeps its exact text. A formula that uses no slot at all, such as 1 / 0, gets its property and text without the word "with", because the loop that writes the values does not run.

The numbers are int64_t or double, and std::to_chars handles both with one template. std::to_string would write a double with six decimals, so 1e-9 would appear as 0.000000 and suggest a zero that is not there. std::to_chars writes the shortest text that reads back as the same double and does not depend on the locale. The longest double needs 24 characters and the longest int64_t needs 20, so a buffer of 32 is sufficient.

The extra work happens only after a FormulaError has been caught, so a successful run costs what it did before. A converter also tries its formula on the limits of the other node and treats a RuntimeException as the absence of a limit, so there the longer message is built and thrown away. Throwing and catching an exception probably dominates that cost already, and I see no reason for a second way of running formulas. The exception type and the place stay the same, so such handlers keep working. Code that compares the whole message would notice the addition, while code that looks for its beginning would not.

A test should run a converter with a division by zero in each direction and check that the message names FormulaFrom with TO in one case and FormulaTo with FROM in the other. A second test should use a formula with an unused variable and check that this variable is absent from the message. A third should use more than eight variables together with the operand, and check that the operand is still told and that the count at the end is right. One float case with a fractional value is worth having for the number format, and a faulty formula should still give the compile message as it is today.

@@ -3,13 +3,17 @@
  * from the node's variables, and runs the formula in integer or float mode. KnifeSource uses one
  * formula that has only variables. ConverterSource reads through FormulaFrom, writes through
  * FormulaTo, and maps the other node's limits and listed values through FormulaFrom. Compile
- * errors and run errors are thrown as RuntimeException with the node's place.
+ * errors and run errors are thrown as RuntimeException with the node's place; a run error also
+ * tells which formula it was and the values it ran with.
  */
 #include "sources/formula_sources.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <span>
+#include <string>
 
 namespace kiv::genapi {
 
@@ -17,6 +21,61 @@
 using GenICam::RuntimeException;
 
 // ---- formulas ----
+
+namespace {
+
+/// What a node's description says about one of its formulas.
+struct FormulaParts {
+    std::string_view text;
+    std::vector<std::string_view> names;  ///< the position is the slot
+    std::vector<FormulaText> constants, expressions;
+};
+
+FormulaParts parts_of_formula(const Node& self, Tag tag, std::string_view operand) {
+    FormulaParts parts;
+    for (const auto& property : self.Context().table.Properties(self.GetRecord())) {
+        // Slot numbers follow the order of the names: the pVariable names in property order, then
+        // the operand last, at slot variables_.size(). FormulaSet::Run relies on this order
+        // matching variables_.
+        if (property.tag == Tag::pVariable) parts.names.push_back(property.AttributeText());
+        if (property.tag == Tag::Constant) parts.constants.push_back({property.AttributeText(), property.Text()});
+        if (property.tag == Tag::Expression) parts.expressions.push_back({property.AttributeText(), property.Text()});
+        if (property.tag == tag) parts.text = property.Text();
+    }
+    if (!operand.empty()) parts.names.push_back(operand);
+    return parts;
+}
+
+/// The text of a formula for a message, cut to 200 characters.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text.substr(0, 200)) + "\""; }
+
+/// The shortest text that stands for exactly this number.
+template <class T>
+std::string digits_of(T number) {
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return std::string(digits.data(), end);
+}
+
+/// A message tells no more values than this.
+constexpr size_t mostToldValues = 8;
+
+/// Which formula ran, and with what: FormulaFrom "1000 / TO" with TO = 0
+template <class T>
+std::string told_run(const FormulaParts& parts, Tag tag, const Formula& formula, std::span<const T> slots) {
+    std::string told = std::string(name_of(tag)) + " " + in_quotes(parts.text);
+    const auto used = formula.UsedSlots();
+    const size_t count = std::min(used.size(), mostToldValues);
+    // From the highest slot down, so that the operand comes first and is never among those left out.
+    for (size_t i = 0; i < count; ++i) {
+        const auto slot = used[used.size() - 1 - i];
+        told.append(i == 0 ? " with " : ", ").append(parts.names[slot]).append(" = ").append(digits_of(slots[slot]));
+    }
+    if (used.size() > count) told += " and " + std::to_string(used.size() - count) + " more";
+    return told;
+}
+
+}  // namespace
 
 template <class T>
 T FormulaSet<T>::Read(Node& self, const Variable& variable) const {
@@ -49,27 +108,13 @@
     // Compiled programs are cached by tag alone, so one operand name per tag is expected.
     for (const auto& program : programs_)
         if (program->tag == tag) return program->formula;
-    std::vector<std::string_view> names;
-    std::vector<FormulaText> constants, expressions;
-    std::string_view text;
-    for (const auto& property : self.Context().table.Properties(self.GetRecord())) {
-        // Slot numbers follow the order of the names: the pVariable names in property order, then
-        // the operand last, at slot variables_.size(). Run relies on this order matching
-        // variables_.
-        if (property.tag == Tag::pVariable) names.push_back(property.AttributeText());
-        if (property.tag == Tag::Constant) constants.push_back({property.AttributeText(), property.Text()});
-        if (property.tag == Tag::Expression) expressions.push_back({property.AttributeText(), property.Text()});
-        if (property.tag == tag) text = property.Text();
-    }
-    if (!operand.empty()) names.push_back(operand);
+    const auto [text, names, constants, expressions] = parts_of_formula(self, tag, operand);
     constexpr auto mode = std::is_integral_v<T> ? Formula::Mode::Integer : Formula::Mode::Float;
     try {
         auto formula = Formula::Compile(text, mode, {names, constants, expressions});
         programs_.push_back(std::make_unique<Program>(Program{tag, std::move(formula)}));
     } catch (const FormulaError& error) {
-        // The formula text in the message is cut to 200 characters.
-        throw RuntimeException("The formula \"" + std::string(text.substr(0, 200)) + "\" is faulty: " + error.what(),
-                               self.Place());
+        throw RuntimeException("The formula " + in_quotes(text) + " is faulty: " + error.what(), self.Place());
     }
     // Programs are held through unique_ptr, so a returned reference stays valid when programs_
     // grows.
@@ -98,7 +143,9 @@
         else
             return formula.RunFloat(slots);
     } catch (const FormulaError& error) {
-        throw RuntimeException(std::string("The formula has no result: ") + error.what(), self.Place());
+        // The names are collected again here, as only a failure needs them.
+        const auto told = told_run<T>(parts_of_formula(self, tag, operand), tag, formula, slots);
+        throw RuntimeException(std::string("The formula has no result: ") + error.what() + " (" + told + ")", self.Place());
     }
 }
 
